The country lookup tests mostly judge a lookup by the code that ends up stored, so they miss how often the service is asked. A menu that sends its request twice, or sends one and ignores the answer, still passes. A prepared bad answer that is never served looks the same as one that is refused. The tests should check the number of requests reaching the prepared services for stored codes, unusable stored values, refused answers, repeated runs and the menu. Players should cost the service one request, not one at every start.

The lookup has two promises: the player ends up with the right code, and the service is asked only when no usable code is stored. The tests check the first promise well, by reading countryCode and the stored string. The second one is mostly inferred from the same values, and that inference has holes.

The menu test shows this best. Its comment says that with 8 won levels nothing is asked, yet the only expectation compares the stored value with c.expected. That catches a request whose JP answer is kept, because the key would then exist. It does not catch a request whose answer is dropped, and it cannot tell one request from two.

Take the case with 9 won levels and no stored code. If the menu asked twice, both answers would be JP, the store would hold JP, and the present expectation would pass. With a count of requests taken around the frame, the same fault gives 2 where 1 is expected. For the case with 9 levels and a stored DE, a needless request whose answer is ignored leaves DE in place and passes today, but it would give 1 where 0 is expected.

FixedAnswerServer is the natural place for the count. It is the tests' own server, it already owns the handler for the lookup route, and every request that matters passes through that handler. Incrementing a number there and exposing it through RequestCount keeps the tests short, and it measures what the service really sees rather than what the client believes it has sent.

I considered relying on WebClient::PendingCount, which the stored-code test already reads. That works with a single component, but it counts whatever is pending on the shared client. The menu test creates the game-wide objects, which probably send requests of their own, so a client-wide number would not isolate the country lookup. It also says nothing about requests that have already finished.

ServiceHost is no help either, because it offers no public count of country lookups. ScriptedRecognitionService does record what it receives, but its route takes posted drawings. So the menu test and the test for an unusable stored value move from ServiceHost to FixedAnswerServer. The answers they need, JP and US, are simple fixed bodies, and the stored values they expect stay the same.

The counter's lifetime needs care. LoopbackHttpServer stops the server and joins its thread in its own destructor, and that runs only after the members of the derived class are destroyed. A plain counter member in FixedAnswerServer could therefore be gone while the handler still runs. I hold it in a shared_ptr and capture a copy in the handler, so it lives as long as either side needs it.

The handler runs on one of the server's threads while the test reads the number on the main thread, so the value is a std::atomic<int>. The increment comes before the response is filled in. Once DeliverPendingAnswers has handed the answer to the game, the request that produced it has already been counted, and no extra waiting is needed before the check.

The stored-code test now points at a service that would answer JP, instead of an address where nothing is expected to answer. With DE stored, countryCode must still be DE, and the immediate check that no request is pending stays. After that the test runs a frame, delivers anything pending and expects a count of 0. That also covers a request that would be sent only later, in the frame.

The failure test prepares four bodies that must be refused: notJson, lowerCase, longCode and numberCode. A refused body and a missing route both count as a failed lookup, so a wrong path would make these cases look right without their bodies ever being read. Expecting exactly 1 request at each of the four servers shows that each body was really served. I write four separate expectations, so a failure names the server.

Nothing yet compares two runs against the same service, so I add a test for that. It takes one acceptable and one refused answer, and for each it creates a lookup, lets it finish, destroys it and starts a second one. With the JP body both runs must end with JP at a cost of 1 request, because the second run reads the store. With the lower-case jp both runs end with an empty code and the service is asked 2 times.

That pair of numbers is useful because the two mistakes pull in opposite directions. A lookup that ignored the store would give 2 for the good answer, and one that treated an empty stored code as final would give 1 for the refused one. Each case deletes the stored key first and uses its own server, so neither the preferences nor the count carries over between cases.

In the menu test the server is shared by all three cases, so its count is cumulative. I take requestsBefore just ahead of the frame and compare the difference with the case's own expected number: 0, 0 and 1. The reading comes after the scene is loaded and the component has its address, and before the frame in which the menu can ask. This keeps each expectation independent of the order of the cases.

For an unusable stored value, the present test already proves that a lookup happens, since US can only come from the service. The count adds that a single request suffices, and reading countryCode shows that the component agrees with the store. The only remaining assumption is that the menu starts the lookup once per scene load. That follows from GetCountryCode's stated purpose, and it is exactly what the new number should pin down.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <map>
+#include <memory>
 
 #include "core_test_world.h"
 #include "drawing_test_service.h"
@@ -32,13 +34,20 @@
 
 using engine::PlayerPrefs;
 
-// A loopback server that answers "/json/" with a fixed status and body.
+// A lookup answer that the game accepts.
+constexpr const char* kJapanAnswer = R"({"country":"Japan","countryCode":"JP"})";
+
+// A loopback server that answers "/json/" with a fixed status and body, and counts how often it
+// was asked.
 class FixedAnswerServer : public LoopbackHttpServer {
 public:
     FixedAnswerServer(int status, std::string body) {
         // Status and body are captured by value, because the handler runs long after the
         // constructor's arguments are gone.
-        routes().Get("/json/", [status, body](const httplib::Request&, httplib::Response& response) {
+        routes().Get("/json/", [status, body, requests = requests_](const httplib::Request&,
+                                                                    httplib::Response& response) {
+            // Counted before the answer leaves, so a delivered answer is always in the count.
+            ++*requests;
             response.status = status;
             response.set_content(body, "application/json");
         });
@@ -47,6 +56,14 @@
         routes().set_keep_alive_max_count(1);
         Start();
     }
+
+    // Requests for "/json/" since the server started.
+    int RequestCount() const { return requests_->load(); }
+
+private:
+    // Shared with the handler: the base class stops the server only after the members of this
+    // class are gone.
+    std::shared_ptr<std::atomic<int>> requests_ = std::make_shared<std::atomic<int>>(0);
 };
 
 // The menu's country lookup against real services on loopback.
@@ -68,13 +85,18 @@
 
 TEST_F(CountryLookupTest, AStoredCodeIsUsedWithoutAsking) {
     PlayerPrefs::SetString(GetCountryCode::CountryCodeDataKey, "DE");
-    // Nothing at this address could answer with DE, so the code can only come from the store; the
-    // pending count confirms that no request went out.
-    GetCountryCode& lookup = Lookup("http://127.0.0.1:1");
+    // The service would answer JP, so DE can only come from the store; the pending count confirms
+    // that no request went out.
+    FixedAnswerServer service(200, kJapanAnswer);
+    GetCountryCode& lookup = Lookup(service.Url());
     lookup.GetCountryData();
     EXPECT_EQ(engine::WebClient::Shared().PendingCount(), 0u);
     EXPECT_EQ(lookup.countryCode, "DE");
     EXPECT_EQ(GetCountryCode::KnownCountryCode(), "DE");
+    // Nor does a later frame send one.
+    Frame();
+    ScriptedRecognitionService::DeliverPendingAnswers();
+    EXPECT_EQ(service.RequestCount(), 0);
 }
 
 TEST_F(CountryLookupTest, TheStandInAnswersThePlayersCountry) {
@@ -135,6 +157,12 @@
         engine::Destroy(&lookup.gameObject());
         Frame();
     }
+    // A body that was never served would fail just like a refused one, so each server must have
+    // been asked, and only once.
+    EXPECT_EQ(notJson.RequestCount(), 1);
+    EXPECT_EQ(lowerCase.RequestCount(), 1);
+    EXPECT_EQ(longCode.RequestCount(), 1);
+    EXPECT_EQ(numberCode.RequestCount(), 1);
     // The next start asks again, and a good answer is kept.
     GetCountryCode& again = Lookup(standIn);
     again.GetCountryData();
@@ -143,26 +171,49 @@
     EXPECT_EQ(Stored(), "US");
 }
 
+TEST_F(CountryLookupTest, OnlyAKeptCodeSparesTheNextRunItsRequest) {
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string code;
+        int requests;
+    };
+    // Two runs against the same service: a good answer is asked for once and then read from the
+    // store, a refused one is asked for in both runs.
+    for (const Case& c : {Case{"kept code", kJapanAnswer, "JP", 1},
+                          Case{"refused code", R"({"country":"Japan","countryCode":"jp"})", "", 2}}) {
+        SCOPED_TRACE(c.what);
+        PlayerPrefs::DeleteKey(GetCountryCode::CountryCodeDataKey);
+        FixedAnswerServer service(200, c.body);
+        for (int run = 0; run < 2; ++run) {
+            GetCountryCode& lookup = Lookup(service.Url());
+            lookup.GetCountryData();
+            ScriptedRecognitionService::DeliverPendingAnswers();
+            EXPECT_EQ(lookup.countryCode, c.code);
+            EXPECT_EQ(Stored(), c.code);
+            engine::Destroy(&lookup.gameObject());
+            Frame();
+        }
+        EXPECT_EQ(service.RequestCount(), c.requests);
+    }
+}
+
 TEST_F(CountryLookupTest, AStoredValueThatIsNoCodeIsLookedUpAgain) {
     // Not empty, yet not two capital letters either: a stored value is checked before it is used,
     // not merely looked for.
     PlayerPrefs::SetString(GetCountryCode::CountryCodeDataKey, "<script>");
-    server::ServiceConfig config;
-    config.port = 0;
-    server::ServiceHost host(config, recognizer::ClassifierLoad{});
-    GetCountryCode& lookup = Lookup("http://127.0.0.1:" + std::to_string(host.Start()));
+    FixedAnswerServer service(200, R"({"country":"United States","countryCode":"US"})");
+    GetCountryCode& lookup = Lookup(service.Url());
     lookup.GetCountryData();
     ScriptedRecognitionService::DeliverPendingAnswers();
+    EXPECT_EQ(service.RequestCount(), 1);
+    EXPECT_EQ(lookup.countryCode, "US");
     EXPECT_EQ(Stored(), "US");
 }
 
 // The menu asks for the country only once Online mode is open, and not when a code is stored.
 TEST_F(CountryLookupTest, TheMenuLooksTheCountryUpOnceOnlineModeIsOpen) {
-    server::ServiceConfig config;
-    config.port = 0;
-    config.countriesByAddress = {{"127.0.0.1", {"Japan", "JP"}}};
-    server::ServiceHost host(config, recognizer::ClassifierLoad{});
-    const std::string url = "http://127.0.0.1:" + std::to_string(host.Start());
+    FixedAnswerServer service(200, kJapanAnswer);
     scenes::RegisterAll();
     GameBootstrap::CreateGameWideObjects();
     PlayerPrefs::SetInt(MainMenuController::FirstOpent, 1);
@@ -170,11 +221,12 @@
         int lastWin;
         const char* stored;
         std::string expected;
+        int requests;
     };
     // With 8 won levels nothing is asked and the key stays missing. With 9 the mode is open: a
     // stored DE stays although the service would say JP, and only the empty store is filled with
-    // JP.
-    for (const Case c : {Case{8, "", "<none>"}, Case{9, "DE", "DE"}, Case{9, "", "JP"}}) {
+    // JP, by a single request.
+    for (const Case c : {Case{8, "", "<none>", 0}, Case{9, "DE", "DE", 0}, Case{9, "", "JP", 1}}) {
         SCOPED_TRACE(c.lastWin);
         // An empty string in the case stands for no stored key at all, not for a stored empty
         // code.
@@ -182,10 +234,13 @@
         else PlayerPrefs::DeleteKey(GetCountryCode::CountryCodeDataKey);
         SectionSettings::LastWinLevel(c.lastWin);
         world().LoadSceneImmediately(SectionSettings::MainMenu);
-        GetCountryCode::instance()->urlCountry = url;  // before the menu's first frame
+        GetCountryCode::instance()->urlCountry = service.Url();  // before the menu's first frame
+        // The cases share the service, so each one looks only at what it adds to the count.
+        const int requestsBefore = service.RequestCount();
         Frame();
         ScriptedRecognitionService::DeliverPendingAnswers();
         EXPECT_EQ(PlayerPrefs::HasKey(GetCountryCode::CountryCodeDataKey) ? Stored() : "<none>", c.expected);
+        EXPECT_EQ(service.RequestCount() - requestsBefore, c.requests);
     }
 }
 
